Saving under a .trd or .scl name always fails today, even with a disk in the drive. Let the user save the disk in the selected drive as an image of the type named, so a disk a program has written to can be copied to a file of the user's choice.

eFileTypeTRD has an Extension and can open an image, but it has no Save of its own. It therefore inherits the one from eFileType, which ignores the name and returns false. eFileTypeSCL derives from eFileTypeTRD and inherits the same refusal. The save path picks the type by extension and calls Save on it, so "copy.trd" is recognised and then fails without a file being made. Write-back does store changed disks, but it chooses the target itself and acts when a disk is about to be lost, so it is no substitute for a copy on request.

The drive can already produce both formats through SaveTrd and SaveScl, so I only need to choose between them and write the bytes. I put one Save in eFileTypeTRD and let Extension() decide, because the SCL type inherits it and a second override would repeat the file handling. I do not go through WriteBackDisk: it skips an unchanged disk and writes to a path of its own. I also leave the drive's changed flag alone, since a copy elsewhere does not bring the disk's own image file up to date.

Building the image probably moves the head, because the drive's sector lookup seeks. A running program must not find the head elsewhere afterwards, so I remember cylinder and side and seek back whether or not the image could be built. The target is opened only once the image exists. An empty drive, or an SCL request for a disk without a valid TR-DOS file set, therefore leaves an existing file untouched. A write that fails midway can still leave a short file, but Save then returns false, and fclose is checked as well because buffered data may fail only there.

With a standard 80-track, two-sided disk in the selected drive, saving "copy.trd" returns false now; afterwards it returns true and the file holds 2560 sectors of 256 bytes, which is 655360 bytes. With an empty drive the same call returns false both before and after. A test should reopen a saved TRD and compare sectors, check that cylinder, side and changed are the same after saving, and check that a refused SCL save keeps the old file.

@@ -10,7 +10,9 @@
 #include "platform/screenshot.h"
 #include "tape/tape.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace xPlatform
 {
@@ -102,6 +104,26 @@
 		opened_kind = OPENED_DISK;
 		return true;
 	}
+	// A copy of the selected drive's disk; its own image file is not touched.
+	bool Save(const char* name) override
+	{
+		eDazuzo* machine = Machine();
+		if(!machine)
+			return false;
+		eFloppyDrive& drive = machine->Get<eWD1793>()->Drive(SelectedDrive());
+		if(!drive.disk)
+			return false;
+		// The running program must find the head where it left it.
+		const int cylinder = drive.cylinder, side = drive.side;
+		std::vector<byte> image;
+		const bool built = strcmp(Extension(), "scl") ? drive.SaveTrd(image) : drive.SaveScl(image);
+		drive.Seek(cylinder, side);
+		FILE* file = built ? fopen(name, "wb") : nullptr;
+		if(!file)
+			return false;
+		const bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
+		return fclose(file) == 0 && written;
+	}
 	const char* Extension() const override { return "trd"; }
 } ft_trd;
 
